When a cell domain shrinks to two coincident bars, `yszba5` lets one bar stand in for the other. If that bar is later replaced in its turn, the earlier replacement is not followed through. Some cells and contours then name a bar that has itself been replaced, while their neighbours name the final one, so the result depends on the order of the cells.

Cell and contour lists should name the last replacement however long the chain is. A bar whose stand-in was removed should count as removed in the contour lists and in cells visited afterwards. Single replacements should give today's numbers.

The merge table has three words per index, and `yszba5` uses all three for bars. Word 1 leads from a new bar number to its replacement and starts as the number itself. Word 2 leads from an old number to the new one, or is -1 for a removed bar. Word 3 leads from a new number back to the old one.

When a domain is left with two bars and at least one of them has a nonzero attribute, the present code picks `keep` and `gone`. It sets `g.w1(gone)` to `g.w1(keep)` and sets word 2 of the old bar behind `gone` to `keep`. Both assignments are right at that moment. Neither is revisited when `keep` is replaced by a third bar in a later domain, and that is the cause of the problem.

Two flat domains side by side are enough to show it. Suppose old bars 4, 5 and 6 have kept their numbers as new bars 4, 5 and 6, and all three have attribute 5. One domain shrinks to the list 5, 6, and a domain visited after it shrinks to 4, 5. The first domain keeps 5, so `w1(6)` is 5 and `w2(6)` is 5. The second keeps 4, so `w1(5)` and `w2(5)` become 4. Nothing touches the two entries for bar 6.

Now take a cell that lists bar 6 and is visited before both domains. The first pass leaves 6 in its list. The second pass maps 6 through `g.w1(b)` once and writes 5, although 5 has been replaced by 4. A cell on the other side that lists bar 4 keeps 4. The two cells now border on the same line under two different bar numbers, so anything that finds neighbours by a shared bar no longer sees them as adjacent.

The contour lists have the same trouble through word 2. `yszba4` renumbers them through that word, and `w2(6)` is still 5, so a contour that runs along bar 6 gets 5 instead of 4. If the two domains are visited in the opposite order, 5 goes to 4 first, the other domain reads as 4, 6, and everything ends at 4. The same mesh therefore gives different lists depending only on how its cells are chained.

The removal branch has a similar hole. If bar 6 was replaced by bar 5, and bar 5 later meets another bar of attribute 0 while having attribute 0 itself, both of those are marked -1 in word 2. The entry for 6 still says 5. A contour that names 5 drops it, while a contour that names 6 takes over the removed bar 5. Bar 6 was declared to be the same line as bar 5, so it should share its fate.

I want one place that records replacements and one lookup that follows them to the end. Word 1 already has the right shape for this, because a bar that stands for itself points at itself. `standing_bar` walks word 1 until it reaches such a bar, then points each bar on the way straight at it. In the example 6 leads to 5 and 5 leads to 4, so both give 4, and the next lookup of 6 takes a single step.

One alternative is to rewrite all entries that name `gone` each time a pair is joined. It keeps the single-step lookups, but it scans the whole table for each flat domain, which is expensive on a fine mesh with many slivers. Another is to add passes over the cells until nothing changes. That would repair the cells, but not word 2 for the contours. Following the chain in the lookup is cheaper than either and serves both kinds of list.

With the chain in word 1, joining a pair no longer has to write word 2 for a replacement. During the passes word 2 holds only the number given by `compact`, or -1 for a removed bar. `renumbered_bar` starts from an old number, takes word 2, follows word 1 to the standing bar, and answers 0 if the old bar behind that standing bar is marked as removed. The first pass uses this lookup and the second uses `standing_bar`, because its lists already hold new numbers.

The contours still read word 2 directly, so it has to be complete when `yszba5` succeeds. I therefore fill it once after the last pass, going through the old bars with `renumbered_bar` and writing -1 where the answer is 0. Doing this in place is safe. For a bar that stands for itself, the stored value is its own number or -1 both before and after the loop, and the removal test reads no other entry. `yszba4` needs no change, which matters because the discontinuity contour code also calls it with a merge table of its own.

The choice between the two bars stays exactly as it is: the only bar of attribute 0 wins, otherwise the first. I move it into `join_pair`, where it reads better apart from the list handling. It receives numbers that came out of the lookup, so both bars stand for themselves and linking one to the other cannot close a loop. If both entries are the same bar, the link points the bar at itself, which is already its resting state.

One behaviour I leave alone on purpose. The second pass does not drop a removed bar from a cell that was visited before the removal, and `g.w1(b)` does not drop it today either. Dropping it there could shrink a domain that the first pass accepted, which would raise the question of further passes. Since the second pass only substitutes numbers, a list keeps its length there, and two passes remain enough for the replacements.

For single replacements the results do not move. With a first domain that shrinks to 5, 6 and no later domain that touches 5, bar 6 gives 5 under the present lines, and it gives 5 through `standing_bar` as well. A removed old bar answers 0 in the first pass instead of -1, and the caller of `map` accepts only numbers from 1 up, so it is left out either way. One visible consequence is that a contour list made up only of bars whose stand-in was removed now ends empty, and `yszba4` reports 4776 for that, as it does for directly removed bars.

A test should build the two neighbouring flat domains with attribute 5, put a cell listing bar 6 ahead of them in the chain, and expect 4 in that cell and in a contour along bar 6. Running it again with the two domains swapped should give the same lists. A second case should have bar 6 replaced by bar 5 and then bar 5 removed together with another bar of attribute 0, and expect a contour that holds other bars too to lose bar 6. A chain of three replacements is also worth pinning down, since it exercises the shortening of the path.

@@ -17,7 +17,9 @@
 struct Merge {
   // Must come in zeroed. In yszba3 and compact, word 1 is the vertex a vertex merges into (0 if it
   // stays), word 2 is -1 for a removed bar or else its new number, and word 3 is the new vertex
-  // number. yszba5 later reuses words 1 and 3 for bars.
+  // number. yszba5 later reuses words 1 and 3 for bars: word 1 is then the bar that replaces a new
+  // bar (the bar itself if none does), and word 3 the old number of a new bar. The bar functions
+  // below are for that second use only.
   int32_t* m;
   int32_t& w1(int32_t k) { return m[3 * (k - 1)]; }
   int32_t& w2(int32_t k) { return m[3 * (k - 1) + 1]; }
@@ -25,6 +27,32 @@
   // Follows one link, which is enough only after compact has pointed each merged vertex straight
   // at its survivor.
   int32_t final_vertex(int32_t k) { return w1(k) == 0 ? k : w1(k); }
+  // The bar that stands for new bar k in the end. A bar that replaced another may have been
+  // replaced in its turn, so the whole chain is followed: with 6 replaced by 5 and 5 by 4, both 6
+  // and 5 give 4.
+  int32_t standing_bar(int32_t k) {
+    int32_t r = k;
+    while (w1(r) != r) r = w1(r);
+    // Points each bar on the way straight at the last one, so that a long chain is walked once.
+    while (w1(k) != r) {
+      const int32_t next = w1(k);
+      w1(k) = r;
+      k = next;
+    }
+    return r;
+  }
+  // The new number of old bar b with all replacements made so far, or 0 if the bar was removed or
+  // the bar that stands for it was.
+  int32_t renumbered_bar(int32_t b) {
+    if (w2(b) < 1) return 0;
+    const int32_t r = standing_bar(w2(b));
+    return w2(w3(r)) < 1 ? 0 : r;
+  }
+  // Removes new bar k. Word 2 is indexed by old numbers, hence the way back through word 3.
+  void remove_bar(int32_t k) { w2(w3(k)) = -1; }
+  // Lets new bar keep stand for new bar gone. Both must stand for themselves, or the link could
+  // close a loop.
+  void replace_bar(int32_t gone, int32_t keep) { w1(gone) = keep; }
 };
 
 // Squared distance, so that the caller can compare it with a squared limit and needs no root.
@@ -36,6 +64,23 @@
     d += x * x;
   }
   return d;
+}
+
+// Joins the two bars left of a domain; both are new numbers that stand for themselves. Such a
+// domain has no area, so its bars coincide. If both have attribute 0 they are removed; otherwise
+// one stands in for the other.
+void join_pair(Merge& g, const unsigned char* bars, int32_t b1, int32_t b2) {
+  const int32_t a1 = bar(bars, b1).att, a2 = bar(bars, b2).att;
+  if (a1 == 0 && a2 == 0) {
+    g.remove_bar(b1);
+    g.remove_bar(b2);
+    return;
+  }
+  // The bar with attribute 0 is kept if there is just one: attributes 0 and 5 keep b1, 5 and 0
+  // keep b2. With 5 and 7 the first is kept.
+  const int32_t keep = (a1 == 0 || a2 != 0) ? b1 : b2;
+  const int32_t gone = keep == b1 ? b2 : b1;
+  g.replace_bar(gone, keep);
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
   Merge g{table};
   // From here word 3 leads from a new bar number back to the old one, and word 1 from a new number
   // to its replacement, at first itself. With bar 2 of four removed, new bars 1, 2, 3 lead back to
-  // 1, 3, 4.
+  // 1, 3, 4. Replacements are recorded in word 1 alone; until the cells are done, word 2 holds the
+  // number given by compact, or -1 for a removed bar.
   for (int32_t k = 1; k <= old_nb; ++k)
     if (g.w2(k) >= 1) g.w3(g.w2(k)) = k;
   for (int32_t k = 1; k <= new_nb; ++k) g.w1(k) = k;
@@ -167,14 +213,15 @@
   std::vector<int32_t> list;
   // The first pass turns old numbers into new ones. The second runs if some domain fell below
   // three bars, and maps new numbers through word 1, so that cells handled before a replacement
-  // was found receive it as well.
+  // was found receive it as well. It only substitutes numbers and leaves each list its length, so
+  // it finds no new pair to join and no third pass is needed.
   for (int pass = 1; pass <= 2; ++pass) {
     if (pass == 2 && !again) break;
     again = false;
     any_cell = false;
     auto map = [&](int32_t b) -> int32_t {
       if (b < 1 || b > (pass == 1 ? old_nb : new_nb)) return 0;
-      return pass == 1 ? g.w2(b) : g.w1(b);
+      return pass == 1 ? g.renumbered_bar(b) : g.standing_bar(b);
     };
     for (int32_t s = 1; s <= subs.capacity; ++s) {
       unsigned char* sr = subs.at(s);
@@ -207,25 +254,10 @@
             continue;
           }
           again = true;
-          // A domain shrunk to two bars has no area, so its bars coincide. If both have attribute
-          // 0 they are marked as removed; otherwise one stands in for the other.
-          if (list.size() == 2) {
-            const int32_t b1 = list[0], b2 = list[1];
-            const int32_t a1 = bar(bars, b1).att, a2 = bar(bars, b2).att;
-            if (a1 == 0 && a2 == 0) {
-              g.w2(g.w3(b1)) = -1;
-              g.w2(g.w3(b2)) = -1;
-            } else {
-              // The bar with attribute 0 is kept if there is just one: attributes 0 and 5 keep b1,
-              // 5 and 0 keep b2. With 5 and 7 the first is kept.
-              const int32_t keep = (a1 == 0 || a2 != 0) ? b1 : b2;
-              const int32_t gone = keep == b1 ? b2 : b1;
-              g.w1(gone) = g.w1(keep);
-              // Word 2 is indexed by old numbers, hence the way back through word 3. Later cells
-              // of the first pass and the contour lists pick up the replacement here.
-              g.w2(g.w3(gone)) = keep;
-            }
-          }
+          // The list comes from map, so both bars stand for themselves here. Later cells of the
+          // first pass see the outcome through map, earlier ones receive a replacement in the
+          // second pass.
+          if (list.size() == 2) join_pair(g, bars, list[0], list[1]);
         }
         // A kept domain has at least three bars, so fewer means none was kept. The cell is taken
         // out of the chain by linking its predecessor, or the sub-block if it was first, to the
@@ -249,6 +281,13 @@
     }
   }
   if (!any_cell) return icod(status, 23, 1, "YSZBA5  ");
+  // The contour lists are renumbered through word 2 alone, so it receives the final numbers now
+  // that no further replacement can come. The entry of a bar that stands for itself does not
+  // change here, so the order of the loop does not matter.
+  for (int32_t k = 1; k <= old_nb; ++k) {
+    const int32_t n = g.renumbered_bar(k);
+    g.w2(k) = n >= 1 ? n : -1;
+  }
   return 0;
 }
 
